The delete worker's remembered trash setting can go stale when the settings file sits on a network mount. The check for whether a file's times are old enough compares them with this machine's clock, but there the server may stamp them. If the server's clock runs behind, a file written a moment ago passes as old. A second edit in place can then go unnoticed, and files are deleted for good although the user has just chosen the trash. Tolerate a server clock up to five minutes behind on the common network file systems, or when the file system cannot be determined. Local settings files should be remembered as soon as today.

DeleteMode::toTrash avoids parsing the settings file for every deleted file. It returns m_parsedToTrash when the current version equals m_parsedVersion, and otherwise it parses. The parsed answer is stored only if settledBy accepts the version. That check is what makes the shortcut safe: file times are coarse, so a version may be remembered only when a later write is certain to change at least one of its times.

The check in settled adds 250 ms to a time with a fraction of a second, or 2 s to a time in whole seconds, and compares the sum with nowNs. This is sound only if the file time and nowNs come from the same clock. On a network mount the server usually supplies the file times, while nowNs is this machine's time. The comment above the constants already mentions sshfs for its whole seconds, so remote files are an expected case, but the arithmetic does not allow for a second clock. A server that runs ahead is harmless, because its times take longer to settle. A server that runs behind makes a fresh write look old.

Take a server 10 s behind that records whole seconds. The file holds delete=0 and was written when the local clock read 1000.0 s, so its times are 990 s. A worker looks at 1000.1 s. The present check computes 990 + 2 = 992, which is below 1000.1, so the version and the answer false are stored. At 1000.4 s the user changes the 0 to 1 in place. The server records 990 s again, and the size and inode are the same. The next call finds an equal version and returns false, so files keep being removed permanently. With an allowance of 300 s the sum is 1292 s. Nothing is stored at 1000.1 s, the next call parses the file again, and it returns true.

The direction of this error is what makes it worth fixing. A settings reader that is occasionally slow costs a little time, whereas one that holds on to "do not use the trash" costs the user files. DeleteWorker asks toTrash during its run precisely so that a changed setting applies to the files that follow.

I considered measuring the age from the moment a version is first seen, which would need no assumption about the server at all. It requires remembering that moment between calls, and DeleteMode has no member for it. It would also mean that even an old local file is parsed repeatedly at the start of every run. Never remembering remote files would be safe too, but it would parse the file for every removal on exactly the mounts where reading is slowest. A fixed allowance fits the existing arithmetic: it is one more term in the sum, and a settings file last written well over five minutes ago is still remembered on the first call.

Five minutes is a judgement. Machines that synchronise their clocks normally differ by far less, and it is also the customary tolerance of Kerberos, so a server further off tends to cause trouble elsewhere first. The cost is limited to repeated parsing while a recently written remote file is younger than the allowance plus its grain.

To decide when the allowance applies, I ask statfs for the file system type of the settings path. NFS, the SMB variants, FUSE, Ceph and AFS get the allowance. FUSE also carries purely local file systems, and the type does not tell them apart from sshfs, so those get it too and merely parse a little longer. Other types get an allowance of 0, which leaves the sum for ext4 or tmpfs as it is: a time of 999.6 s looked at from 1000.1 s gives 999.85 s and is still stored at once. The type is reduced to 32 bits before the comparison, because f_type is signed on some platforms and the CIFS number has its top bit set.

If statfs fails, I treat the clock as unknown and apply the allowance. The file has probably just vanished or the mount is unreachable, and one more parse is the cheaper mistake. The extra system call happens only on a call that has already parsed the file, so the shortcut for a remembered version costs the same as before.

The failure case also gives a test that needs no network mount. With a supplied identity whose times are both 1000 s, a fixed clock at 1301 s and no file at the path, the first call returns true. After a file with delete=0 is written there, the second call must return false, whereas the present check would keep true. With the clock at 1302 s on the first call, the version counts as settled and true is kept, which pins the boundary. The existing cases with a fixed clock should hold as long as their temporary folder is on a local file system, and that is worth checking wherever the tests run on a FUSE mount.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 
 #include <utility>
@@ -18,13 +19,30 @@
 // is only kept once each of its times lies far enough before the moment it was looked at that
 // any later write shows in it: a time with a fraction of a second comes from a fine grain, one
 // without may come from whole seconds.
+//
+// That compares the file times with this machine's clock. On a network file system the server
+// may set them from its own clock, and when that one runs behind, a file written just now looks
+// old. There the times must lie further back by the most such a clock is taken to lag. A clock
+// running ahead needs no allowance: its times only settle later.
 constexpr qint64 FineGrainSettledNs = 250'000'000;
 constexpr qint64 WholeSecondsSettledNs = 2'000'000'000;
+constexpr qint64 RemoteClockLagNs = 300'000'000'000;
 
-bool settled(qint64 timeNs, qint64 nowNs)
+// The types statfs gives for file systems whose times may come from another machine.
+constexpr quint32 NfsType = 0x6969;
+constexpr quint32 SmbType = 0x517B;
+constexpr quint32 CifsType = 0xFF534D42;
+constexpr quint32 Smb2Type = 0xFE534D42;
+constexpr quint32 FuseType = 0x65735546; // sshfs among others, local ones too
+constexpr quint32 CephType = 0x00C36400;
+constexpr quint32 OpenAfsType = 0x5346414F;
+constexpr quint32 KernelAfsType = 0x6B414653;
+
+bool settled(qint64 timeNs, qint64 nowNs, qint64 lagNs)
 {
     const bool wholeSeconds = timeNs % 1'000'000'000 == 0;
-    return timeNs + (wholeSeconds ? WholeSecondsSettledNs : FineGrainSettledNs) <= nowNs;
+    const qint64 grainNs = wholeSeconds ? WholeSecondsSettledNs : FineGrainSettledNs;
+    return timeNs + grainNs + lagNs <= nowNs;
 }
 
 qint64 nanoseconds(const timespec& time)
@@ -32,9 +50,32 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-bool settledBy(const FileVersion& version, qint64 nowNs)
+// How far the clock that sets the times of the file at that path may run behind this
+// machine's. A file system that cannot be asked is taken for a remote one: that costs
+// another parse at most, the other mistake a stale setting.
+qint64 possibleClockLagNs(const QString& path)
 {
-    return settled(version.modifiedNs, nowNs) && settled(version.changedNs, nowNs);
+    struct statfs info {};
+    if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
+        return RemoteClockLagNs;
+    switch (quint32(info.f_type)) { // signed on some platforms
+    case NfsType:
+    case SmbType:
+    case CifsType:
+    case Smb2Type:
+    case FuseType:
+    case CephType:
+    case OpenAfsType:
+    case KernelAfsType:
+        return RemoteClockLagNs;
+    default:
+        return 0;
+    }
+}
+
+bool settledBy(const FileVersion& version, qint64 nowNs, qint64 lagNs)
+{
+    return settled(version.modifiedNs, nowNs, lagNs) && settled(version.changedNs, nowNs, lagNs);
 }
 
 bool parse(const QString& path)
@@ -80,7 +121,7 @@
     if (m_parsedVersion == version)
         return m_parsedToTrash;
     const bool toTrash = parse(m_path);
-    if (settledBy(*version, now)) {
+    if (settledBy(*version, now, possibleClockLagNs(m_path))) {
         m_parsedVersion = version;
         m_parsedToTrash = toTrash;
     }
